The hydrographical parameters tests leave gaps around what dialog 119 commits. The test that compares volumes after OK of dialog 119 also presses OK on dialog 112, so it cannot tell which OK rebuilt the tables. The refused and accepted point count tests check only the number of profile rows afterwards, so a damaged depth, area or volume would pass.

Please pin down OK of dialog 119 when dialog 112 is then cancelled, what dialog 119 shows when reopened after a Cancel or in a later command, a Cancel after an earlier commit, and two different refused counts in a row.

The menu command lets the user type a point count in dialog 112, enter rows in dialog 119 and close either dialog with OK or Cancel. The lake data at stake are the rows in lake_profile, its max_lake_depth and the two daily volume tables. The tests should say, for each way of closing the dialogs, which of these change. At present several of them look at only a small part of that data.

The clearest gap concerns OK of dialog 119. EnteredProfileGivesTheVolumesOfTheSameProfileReadFromAFile enters three rows, presses OK on dialog 119 and then presses OK on dialog 112 before it reads the tables. OK of dialog 112 rebuilds the volumes as well, so the comparison would still pass if dialog 119 stored the rows and forgot the tables. CommittedProfileIsListedAndSurvivesTheRebuild ends with checks on the listing and on max_lake_depth, which say nothing about volumes.

The fix for that is a test that closes dialog 112 with Cancel. Reading the state only at the end would be almost enough, but I also want to know when the rebuild happens. An inspect step on the showing of dialog 112 that follows dialog 119 captures the lake at that moment, before Cancel is pressed. The state after the command must equal the captured one, which also proves that Cancel of dialog 112 takes nothing back.

For the volumes themselves I do not want literal numbers, because they would repeat the geometry code in the test. Two comparisons suffice. The captured tables must differ from the ones before the command, and a fresh LakeVol call must reproduce them. The first rules out a missing rebuild, and the second rules out tables built from anything but the committed rows. The built-in profile has the same area in both rows, whereas the entered one narrows from 9.1e6 to 1.5e6, so the tables must differ.

The second gap is in the parameterised count tests. Both compare lake_profile.npoints with 2 after the command. Take the accepted count "5" followed by Cancel of dialog 119. If the program wrongly overwrote the area of the first row but kept two rows, the present check would still see 2 and pass. Comparing the whole profile and both tables with a copy taken before the command makes the same fault fail.

That comparison is needed in several tests, so I give it a small type that holds a LakeProfile and a VolumeTables. Both already have an equality operator, so the comparison can be defaulted and no field can be forgotten. Separate checks of each level and area would be longer and would silently miss anything added to LakeProfile later. The existing npoints checks stay, because they name the most likely fault directly.

The refused counts need one extra thought, because some cases close dialog 112 with OK after the refusal. OK may rebuild the volume tables, so I have to be sure that equality still holds. It does: the profile and the lake depths are the start-up ones, and a check in the dialog 119 tests already states that OK of dialog 112 rebuilds the same tables from them. The whole-lake comparison is therefore valid for both closing buttons.

A refused count is reported in two boxes with the same text, and each case refuses once before a valid count follows. That cannot show a stale summary. With "0" typed first and "100001" typed on the next showing, the boxes must be the invalid-number text twice and then the too-many text twice. If the report kept its first summary, the fourth box would be wrong, and no single-refusal case could notice. I also check that each new showing holds the count typed just before it, ending with "4" after the valid entry.

Reopening dialog 119 is the next area. The rows typed before a Cancel live in a work profile, and the dialog should start again from the stored profile. A test that types three rows, cancels and presses Enter Profile again pins this. The second showing must list 28.00 and 0.00 with area 0.910E+07 and a zero third row, not the 30.00 and 12.50 that were typed. The count of 3 is still kept in dialog 112, so no retyping is needed there.

The opposite case is a later command after a commit. Dialog 119 must then open with the committed rows. I ask for 4 rows, so one showing demonstrates both the three committed rows and the blank fourth one. For the count in dialog 112 I compare the number and not its spacing, because what matters here is that the count follows the stored profile. Clearing the dialog script between the two runs keeps the indexes of the showings simple.

A Cancel after a commit in the same command combines both concerns. The first dialog 119 stores 30, 12.5 and 0 m, then a second one takes 40, 10 and 0 m and is cancelled. The listing must still show the first set. I capture the lake when the second dialog 119 opens and compare it at the end. Dialog 112 is closed with OK there, which rebuilds the volumes from the same rows, so equality is still the right expectation.

Four scripts now need the same opening: a count of 3 in dialog 112, then THREE_ROW_POINTS in dialog 119 and a closing button. I put that in one fixture helper that takes the button, and let the two existing tests with this sequence use it as well. The helper only queues steps, like enter_points, so every test still states when the command runs. The expected rows and their listing become shared constants next to the typed points, which keeps input and result together.

Exact comparison of the committed rows is safe. The values 30, 12.5, 9.1e6, 4.75e6 and 1.5e6 are all exactly representable in binary, so no tolerance is needed. An EXPECT_EQ on vectors of ProfilePoint compiles, because the struct has an equality operator, although a failure prints raw bytes. For the combined state I use EXPECT_TRUE with the operator, as the volume table checks already do.

The program itself stays as it is, so the new expectations must hold for its present behaviour. They rest on what the neighbouring checks and the declared contracts of LakeVol and the dialogs say. The one I lean on most is that dialog 119 fills its list from the stored profile each time it opens. I do not assert whether a commit shows a box, since that is a separate matter, and I leave the texts of the existing expectations alone.

@@ -40,6 +40,25 @@
 // max_lake_depth to 30.
 const std::vector<std::string> THREE_ROW_POINTS = {"1 30 9.1e6", "2 12.5 4.75e6",
                                                    "3 0 1.5e6"};
+
+// The rows that OK of dialog 119 commits from THREE_ROW_POINTS, and their listing.
+const std::vector<ProfilePoint> THREE_ROW_PROFILE = {{30.0, 9.1e6}, {12.5, 4.75e6},
+                                                     {0.0, 1.5e6}};
+const std::vector<std::string> THREE_ROW_LISTING = {
+    " Point Number     Depth (m)      Area (m^2)",
+    "       1             30.000      0.9100E+07",
+    "       2             12.500      0.4750E+07",
+    "       3              0.000      0.1500E+07",
+};
+
+// The lake's profile and both volume tables, compared as a whole.
+struct LakeState {
+    LakeProfile profile;
+    VolumeTables volumes;
+
+    static LakeState current() { return {lake_profile, VolumeTables::current()}; }
+    bool operator==(const LakeState&) const = default;
+};
 
 // A scripted message box reduced to text, caption and style, comparable as a whole.
 struct Box {
@@ -72,6 +91,14 @@
             showing.type(PROFILE_POINT_COMBO, line).press(ENTER_POINT_BUTTON);
         }
     }
+    // Queues dialog 112 reading a count of 3, then dialog 119 taking THREE_ROW_POINTS and closed
+    // with `closing_button`.
+    void expect_three_rows_entered(int closing_button) {
+        dialogs().expect(HYDRO).type(POINT_COUNT_EDIT, "3").press(ENTER_PROFILE_BUTTON);
+        auto& profile = dialogs().expect(PROFILE);
+        enter_points(profile, THREE_ROW_POINTS);
+        profile.press(closing_button);
+    }
     void run_menu() { on_hydrographical_parameters_menu(false); }
 };
 
@@ -188,6 +215,7 @@
 
 TEST_P(RefusedCountTest, BoxThenReportAndDialog112AgainUntilAValidCountIsRead) {
     const RefusedCount& c = GetParam();
+    const LakeState before = LakeState::current();
     // Starts at 99 so that an inspect step that never ran would show.
     std::size_t rows_after_refusal = 99;
     // On the first showing the count is refused while the dialog stays open; the inspect step then
@@ -217,6 +245,7 @@
     EXPECT_EQ(shown(PROFILE)->opened.items.at(PROFILE_POINT_COMBO).size(), 3u);
     EXPECT_EQ(shown(HYDRO, 2)->opened.texts.at(POINT_COUNT_EDIT), "3") << "the kept text";
     EXPECT_EQ(lake_profile.npoints, 2);
+    EXPECT_TRUE(LakeState::current() == before) << "a refused count leaves the lake alone";
     // The report leaves slot 1 lowered after the refusal.
     EXPECT_FALSE(entry_error_flags.invalid(1));
     EXPECT_FALSE(scripted().text_window(MESSAGE_WINDOW_UNIT).has_value())
@@ -246,6 +275,35 @@
         RefusedCount{"TwoCounts", "1 2", "Invalid Number of Profile Points", DIALOG_CANCEL}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two different refusals in one command: each report carries the text of its own refusal.
+TEST_F(HydrographicalMenuTest, RefusedCountsInARowAreEachReportedWithTheirOwnText) {
+    const LakeState before = LakeState::current();
+    dialogs().expect(HYDRO).type(POINT_COUNT_EDIT, "0").press(ENTER_PROFILE_BUTTON)
+        .press(DIALOG_CANCEL);
+    dialogs().expect(HYDRO).type(POINT_COUNT_EDIT, "100001").press(ENTER_PROFILE_BUTTON)
+        .press(DIALOG_CANCEL);
+    dialogs().expect(HYDRO).type(POINT_COUNT_EDIT, "4").press(ENTER_PROFILE_BUTTON);
+    dialogs().expect(PROFILE).press(DIALOG_CANCEL);
+    dialogs().expect(HYDRO).press(DIALOG_CANCEL);
+    run_menu();
+    expect_script_played();
+
+    EXPECT_EQ(shown_ids(), (std::vector<int>{HYDRO, HYDRO, HYDRO, PROFILE, HYDRO}));
+    const std::string invalid = "Invalid Number of Profile Points";
+    EXPECT_EQ(boxes(), (std::vector<Box>{
+                           {invalid, "Parameter Input Error", MESSAGE_EXCLAMATION},
+                           {invalid, " PARAMETER SETUP ERROR", MESSAGE_EXCLAMATION},
+                           {TOO_MANY, "Parameter Input Error", MESSAGE_EXCLAMATION},
+                           {TOO_MANY, " PARAMETER SETUP ERROR", MESSAGE_EXCLAMATION},
+                       }));
+    // Each showing holds the count typed into the one before it.
+    EXPECT_EQ(shown(HYDRO, 1)->opened.texts.at(POINT_COUNT_EDIT), "0");
+    EXPECT_EQ(shown(HYDRO, 2)->opened.texts.at(POINT_COUNT_EDIT), "100001");
+    EXPECT_EQ(shown(HYDRO, 3)->opened.texts.at(POINT_COUNT_EDIT), "4");
+    EXPECT_EQ(shown(PROFILE)->opened.items.at(PROFILE_POINT_COMBO).size(), 4u);
+    EXPECT_TRUE(LakeState::current() == before);
+}
+
 struct AcceptedCount {
     const char* name;
     std::string typed;
@@ -257,6 +315,7 @@
 
 TEST_P(AcceptedCountTest, OpensDialog119WithThatManyRows) {
     const AcceptedCount& c = GetParam();
+    const LakeState before = LakeState::current();
     // The typed count is read when Enter Profile is pressed, and dialog 119 opens with that many
     // rows.
     dialogs().expect(HYDRO).type(POINT_COUNT_EDIT, c.typed).press(ENTER_PROFILE_BUTTON);
@@ -269,6 +328,7 @@
     EXPECT_EQ(work_profile.points.size(), c.rows);
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(lake_profile.npoints, 2) << "Cancel of dialog 119 commits nothing";
+    EXPECT_TRUE(LakeState::current() == before) << "neither rows nor volumes";
 }
 
 // Up to 100000 rows are accepted. An unreadable word, a real number or a blank is not refused but
@@ -315,6 +375,65 @@
     EXPECT_TRUE(VolumeTables::current() == before) << "OK of 112 rebuilds the same tables";
 }
 
+TEST_F(HydrographicalMenuTest, RowsDiscardedByCancelAreGoneWhenDialog119OpensAgain) {
+    const LakeState before = LakeState::current();
+    expect_three_rows_entered(DIALOG_CANCEL);
+    // The count of 3 is kept, so the second Enter Profile needs no typing.
+    dialogs().expect(HYDRO).press(ENTER_PROFILE_BUTTON);
+    dialogs().expect(PROFILE).press(DIALOG_CANCEL);
+    dialogs().expect(HYDRO).press(DIALOG_CANCEL);
+    run_menu();
+    expect_script_played();
+    const auto& reopened = shown(PROFILE, 1)->opened;
+    EXPECT_EQ(reopened.texts.at(POINTS_ENTERED_TEXT), "0");
+    EXPECT_EQ(reopened.items.at(PROFILE_POINT_COMBO),
+              (std::vector<std::string>{"    1      28.00   0.910E+07",
+                                        "    2       0.00   0.910E+07",
+                                        "    3       0.00   0.000E+00"}));
+    EXPECT_TRUE(LakeState::current() == before);
+}
+
+TEST_F(HydrographicalMenuTest, OkOfDialog119AloneCommitsTheRowsAndTheirVolumes) {
+    const LakeState before = LakeState::current();
+    expect_three_rows_entered(DIALOG_OK);
+    // Dialog 112 is cancelled, so only the OK of dialog 119 can have rebuilt the volumes.
+    LakeState after_ok = before;
+    dialogs().expect(HYDRO).inspect([&](const platform::Dialog&) {
+        after_ok = LakeState::current();
+    }).press(DIALOG_CANCEL);
+    run_menu();
+    expect_script_played();
+    EXPECT_EQ(after_ok.profile.npoints, 3);
+    EXPECT_EQ(after_ok.profile.points, THREE_ROW_PROFILE);
+    EXPECT_FALSE(after_ok.volumes == before.volumes);
+    EXPECT_TRUE(LakeState::current() == after_ok) << "Cancel of dialog 112 takes nothing back";
+    LakeVol();
+    EXPECT_TRUE(VolumeTables::current() == after_ok.volumes);
+}
+
+TEST_F(HydrographicalMenuTest, TheNextCommandStartsFromTheCommittedRows) {
+    expect_three_rows_entered(DIALOG_OK);
+    dialogs().expect(HYDRO).press(DIALOG_CANCEL);
+    run_menu();
+    expect_script_played();
+
+    dialogs().clear();
+    // One row more than committed: the fourth opens as zeros.
+    dialogs().expect(HYDRO).type(POINT_COUNT_EDIT, "4").press(ENTER_PROFILE_BUTTON);
+    dialogs().expect(PROFILE).press(DIALOG_CANCEL);
+    dialogs().expect(HYDRO).press(DIALOG_CANCEL);
+    run_menu();
+    expect_script_played();
+    // Only the number is compared, not its place in the field.
+    EXPECT_EQ(std::stoi(shown(HYDRO)->opened.texts.at(POINT_COUNT_EDIT)), 3);
+    EXPECT_EQ(shown(PROFILE)->opened.items.at(PROFILE_POINT_COMBO),
+              (std::vector<std::string>{"    1      30.00   0.910E+07",
+                                        "    2      12.50   0.475E+07",
+                                        "    3       0.00   0.150E+07",
+                                        "    4       0.00   0.000E+00"}));
+    EXPECT_EQ(lake_profile.points, THREE_ROW_PROFILE);
+}
+
 TEST_F(HydrographicalMenuTest, RefusedProfileKeepsDialog119OpenAndTheDataSetAsItWas) {
     std::vector<double> depths(12, 20.0);
     // July's depth of 27 m is deeper than the 25 m top of the profile entered below, so OK of
@@ -411,11 +530,8 @@
 }
 
 TEST_F(HydrographicalMenuTest, CommittedProfileIsListedAndSurvivesTheRebuild) {
-    dialogs().expect(HYDRO).type(POINT_COUNT_EDIT, "3").press(ENTER_PROFILE_BUTTON);
-    auto& profile = dialogs().expect(PROFILE);
-    enter_points(profile, THREE_ROW_POINTS);
     // OK commits the three rows; the listing below shows them, and max_lake_depth becomes 30.
-    profile.press(DIALOG_OK);
+    expect_three_rows_entered(DIALOG_OK);
     std::vector<std::string> listed;
     dialogs().expect(HYDRO).press(VIEW_PROFILE_BUTTON);
     dialogs().expect(HYDRO).inspect([&](const platform::Dialog&) {
@@ -426,13 +542,30 @@
     EXPECT_EQ(shown(PROFILE)->return_value, 1);
     // The count read by Enter Profile stays in the rebuilt dialog.
     EXPECT_EQ(shown(HYDRO, 1)->opened.texts.at(POINT_COUNT_EDIT), "3");
-    EXPECT_EQ(listed, (std::vector<std::string>{
-                          " Point Number     Depth (m)      Area (m^2)",
-                          "       1             30.000      0.9100E+07",
-                          "       2             12.500      0.4750E+07",
-                          "       3              0.000      0.1500E+07",
-                      }));
+    EXPECT_EQ(listed, THREE_ROW_LISTING);
+    EXPECT_EQ(lake_profile.points, THREE_ROW_PROFILE);
     EXPECT_EQ(lake_profile.max_lake_depth, 30.0);
+}
+
+TEST_F(HydrographicalMenuTest, CancelOfALaterEntryKeepsTheCommittedRows) {
+    expect_three_rows_entered(DIALOG_OK);
+    dialogs().expect(HYDRO).press(ENTER_PROFILE_BUTTON);
+    auto& second = dialogs().expect(PROFILE);
+    // The lake is captured as the second dialog 119 opens, after the commit of the first.
+    LakeState committed = LakeState::current();
+    second.inspect([&](const platform::Dialog&) { committed = LakeState::current(); });
+    enter_points(second, {"1 40 9.1e6", "2 10 5e6", "3 0 1e6"});
+    second.press(DIALOG_CANCEL);
+    std::vector<std::string> listed;
+    dialogs().expect(HYDRO).press(VIEW_PROFILE_BUTTON);
+    dialogs().expect(HYDRO).inspect([&](const platform::Dialog&) {
+        listed = scripted().text_window(MESSAGE_WINDOW_UNIT).value().lines;
+    }).press(DIALOG_OK);
+    run_menu();
+    expect_script_played();
+    EXPECT_EQ(committed.profile.points, THREE_ROW_PROFILE);
+    EXPECT_EQ(listed, THREE_ROW_LISTING);
+    EXPECT_TRUE(LakeState::current() == committed) << "OK of 112 rebuilds the same tables";
 }
 
 // ---- The volume tables against a parameter file --------------------------------------
@@ -442,10 +575,7 @@
     std::vector<double> depths = forcing_series[LAKE_DEPTH].values;
     depths[6] = 26.0;
     set_monthly_lake_depths(depths);
-    dialogs().expect(HYDRO).type(POINT_COUNT_EDIT, "3").press(ENTER_PROFILE_BUTTON);
-    auto& profile = dialogs().expect(PROFILE);
-    enter_points(profile, THREE_ROW_POINTS);
-    profile.press(DIALOG_OK);
+    expect_three_rows_entered(DIALOG_OK);
     dialogs().expect(HYDRO).press(DIALOG_OK);
     run_menu();
     expect_script_played();
